The long-session run prints its memory figures only as lines of text, rounded to a tenth of a MiB. Comparing two runs, or plotting one to see whether memory really stays flat, means picking numbers out of prose. Let `session` accept `--samples=FILE`, anywhere on the command line, and save the start, every report and the end to that file as CSV in whole units, marking whether the picture history was already full. Rows measured before a run breaks off must survive. A missing file name is a usage error, and samples that cannot be written make the run exit 1. Without the option, the printed report keeps its wording.

The program exists to show how resident memory moves over a long session, but the only record of that course is a series of `std::printf` calls. The start, each report in the loop and the closing summary are sentences with numbers in them. A person can read one run that way, but comparing two builds or drawing a curve means parsing English. I want the same measurements in a form that a spreadsheet or a plotting script reads directly.

The rounding matters too. The report prints `now_kib / 1024.0` with one decimal, so a reading of 225280 KiB appears as 220.0 MiB and one of 225300 KiB also appears as 220.0 MiB. For a person that is fine. For judging a slow drift over many reports, the 20 KiB between those readings is the kind of detail that should not be lost. I therefore save the raw integers: KiB for resident memory, bytes for the heap and the history, and milliseconds for the time.

Integers also avoid a locale trap. Qt's application object normally adopts the user's locale for the C library on Unix, so `%.1f` can print a decimal comma, which would split one CSV field into two. Whole numbers written through a `std::ofstream` do not have that problem unless someone changes the global C++ locale.

The command line needs some care. `BenchArguments` recognises `--quick` only as the first argument and then reads numbers by position. With the present lines, `session --quick --samples=run.csv` leaves `--samples=run.csv` at position 0, `std::atoi` turns it into 0, `pictures` is 0, and the program prints its usage and returns 2. With the new lines, the option is taken out first, so `BenchArguments` sees just the program name and `--quick`, and the run gets 30 pictures with a new song every 10.

The same holds when the option comes before a number. `session --samples=run.csv 300` currently ends in the usage message for the same reason. Afterwards the remaining argument is 300 at position 0, so the run asks for 300 pictures and keeps the default of 15 per song. Teaching `BenchArguments` about the option would be the other route, but that class serves benchmarks in general, while this option belongs to this one. A small function here that splits the command line is enough.

I build a separate vector of pointers and leave `argc` and `argv` as they are. `QApplication` takes `argc` by reference and expects both to stay valid for its lifetime, so shifting entries in place behind its back is a poor idea. `BenchArguments` copies its strings in the constructor, which makes the temporary vector safe.

A bare `--samples` or an empty `--samples=` names no file. If it were left in place as a third argument, as in `session 1500 15 --samples`, nothing would read it and a long run would finish without the file the user asked for. I treat both spellings as a usage error, which returns 2 like a picture count of zero. A longer word that merely starts with the same letters is not matched and stays among the ordinary arguments.

The file is opened before the rig is built and the first song is played. A wrong directory or a read-only path then fails at once with a message and exit status 1, not after the whole evening has been simulated. Opening it replaces any earlier file of that name, which the usage comment states.

I considered collecting the samples in a vector and writing them once at the end. That would lose everything in exactly the runs where the record is most interesting, such as one where the pictures stop coming. Each row is therefore written and flushed as soon as it is measured, so whatever was measured before the run broke off is on disk. The cost is one small write per report, and the loop reports at most about every hundred pictures in a full run.

Each row carries a phase. The loop already decides when the history is full: the first report at which it holds fewer pictures than have arrived sets `at_full_kib`. I reuse that decision, so a row says `filling` before that point and `full` from that report on. The first `full` row then holds the same resident figure that `at_full_kib` keeps for the summary, and nobody has to rediscover the boundary from the history columns. The first and last rows are `start` and `end`.

To keep the printed text and the file from disagreeing, both come from one `MemorySample`. At present the loop reads resident memory into `now_kib` and reads the heap and the history later, inside the `std::printf` arguments. Reading them together in `measure_memory` means a printed line and its row describe the same moment. The format strings stay as they are, and the heap helper that returned MiB gives way to the raw byte count with a conversion on the sample.

A quick run shows the shape of the result. With 30 pictures, `report_every` is the smaller of 100 and 30 / 5, so it is 6. If the pictures arrive one at a time, the file holds a header, a `start` row, `filling` rows at 6, 12, 18, 24 and 30 pictures, and an `end` row at 30. The history keeps up to 200 pictures, so no row says `full`. When several pictures arrive in one pass of the event loop, a report can fall later than its round number, which is why the picture count is a column of its own.

Writing can also fail midway, for example on a full disk. I do not stop the session for that, because the printed report is still good. The stream remembers the failure, and after the usual clean-up the program says so on standard error and returns 1. Without the option the stream is never opened, `write` returns immediately and `ok` stays true, so the exit status does not depend on it.

A check of this should pin down a few things: a quick run with the option placed before or after `--quick` gives the same picture count, the file has one `start` row first and one `end` row last, every row has as many fields as the header, and the resident figures divided by 1024 round to the printed ones. An unwritable path should exit 1 before any report, and a bare `--samples` should exit 2.

@@ -18,10 +18,16 @@
 // every report, so they do not count as growth; what remains is the
 // application's memory (and the stand-ins' fixed caches).
 //
-// Usage: session [--quick] [pictures=1500] [pictures_per_song=15]
+// Usage: session [--quick] [--samples=FILE] [pictures=1500] [pictures_per_song=15]
 //   --quick: 30 pictures, a new song every 10; too few to fill the history,
 //   so no target is judged.
-// Exits 1 when the session did not start or the pictures did not come.
+//   --samples=FILE: also writes the start, every report and the end to FILE
+//   (replacing it) as CSV, one row each, in whole KiB, bytes and
+//   milliseconds. The phase of a row is "start", "filling" or "full" (the
+//   history, at a report) or "end". Each row is written as soon as it is
+//   measured, so a run that breaks off keeps the rows it had.
+// Exits 1 when the session did not start, the pictures did not come or the
+// samples could not be written.
 
 #include "BenchArguments.h"
 #include "PicturePainter.h"
@@ -88,7 +94,96 @@
     const std::chrono::steady_clock::time_point begin_;
 };
 
-double heap_in_use_mib() { return mallinfo2().uordblks / (1024.0 * 1024.0); }
+// The memory at one moment of the session, and how far the session had come.
+struct MemorySample {
+    const char* phase = "";
+    int pictures = 0;
+    int songs = 0;
+    int failed_fetches = 0;
+    long long elapsed_ms = 0;
+    long resident_kib = 0;
+    size_t heap_bytes = 0;
+    int history_pictures = 0;
+    long long history_bytes = 0;
+
+    double resident_mib() const { return resident_kib / 1024.0; }
+    double heap_mib() const { return heap_bytes / 1048576.0; }
+    double history_mib() const { return history_bytes / 1048576.0; }
+};
+
+MemorySample measure_memory(const char* phase, const ImageManager& images, int pictures, int songs,
+                            int failed_fetches, long long elapsed_ms)
+{
+    MemorySample sample;
+    sample.phase = phase;
+    sample.pictures = pictures;
+    sample.songs = songs;
+    sample.failed_fetches = failed_fetches;
+    sample.elapsed_ms = elapsed_ms;
+    sample.resident_kib = resident_kib();
+    sample.heap_bytes = mallinfo2().uordblks;
+    sample.history_pictures = images.history_size();
+    sample.history_bytes = images.history_bytes();
+    return sample;
+}
+
+// The CSV file of `--samples`. Whole numbers only: Qt sets the user's locale,
+// whose decimal comma would break the columns.
+class SampleFile {
+public:
+    // An empty path: no file, and `write` does nothing.
+    explicit SampleFile(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        out_.open(path, std::ios::trunc);
+        out_ << "phase,pictures,songs,failed_fetches,elapsed_ms,resident_kib,heap_bytes,history_pictures,"
+                "history_bytes\n";
+        out_.flush();
+    }
+
+    // False once the file could not be opened or a row could not be written.
+    bool ok() const { return out_.good(); }
+
+    void write(const MemorySample& sample)
+    {
+        if (!out_.is_open())
+            return;
+        out_ << sample.phase << ',' << sample.pictures << ',' << sample.songs << ',' << sample.failed_fetches << ','
+             << sample.elapsed_ms << ',' << sample.resident_kib << ',' << sample.heap_bytes << ','
+             << sample.history_pictures << ',' << sample.history_bytes << '\n';
+        out_.flush();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// The command line with `--samples=FILE` taken out, wherever it stands, so
+// that BenchArguments finds --quick first and the numbers at their positions.
+struct SessionOptions {
+    std::vector<char*> others;
+    bool samples_wanted = false;
+    std::string samples_path; // empty when the option names no file
+};
+
+SessionOptions split_options(int argc, char** argv)
+{
+    const char* const option = "--samples";
+    const size_t length = std::strlen(option);
+    SessionOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const bool matches = i > 0 && std::strncmp(argv[i], option, length) == 0
+                             && (argv[i][length] == '=' || argv[i][length] == '\0');
+        if (!matches) {
+            options.others.push_back(argv[i]);
+            continue;
+        }
+        options.samples_wanted = true;
+        options.samples_path = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+    }
+    return options;
+}
 
 void play_song(MainWindowRig& rig, int number)
 {
@@ -131,12 +226,20 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const BenchArguments args(argc, argv);
+    SessionOptions options = split_options(argc, argv);
+    const BenchArguments args(static_cast<int>(options.others.size()), options.others.data());
     const int pictures = args.number(0, 1500, 30);
     const int per_song = args.number(1, 15, 10);
-    if (pictures <= 0 || per_song <= 0) {
-        std::fprintf(stderr, "usage: session [--quick] [pictures=1500] [pictures_per_song=15]\n");
+    if (pictures <= 0 || per_song <= 0 || (options.samples_wanted && options.samples_path.empty())) {
+        std::fprintf(stderr,
+                     "usage: session [--quick] [--samples=FILE] [pictures=1500] [pictures_per_song=15]\n");
         return 2;
+    }
+    // Opened first, so that a wrong path does not cost a whole run.
+    SampleFile samples(options.samples_path);
+    if (!samples.ok()) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", options.samples_path.c_str());
+        return 1;
     }
 
     PlaybackLayer::set_session_time_for_testing(std::make_shared<FastClock>(1000.0));
@@ -167,14 +270,15 @@
     std::printf("long session: %d pictures, a new song every %d, history keeps %d pictures and %lld MiB, platform %s\n",
                 pictures, per_song, ImageManager::kHistoryLimit, ImageManager::kHistoryByteBudget >> 20,
                 qPrintable(QGuiApplication::platformName()));
-    const long start_kib = resident_kib();
-    std::printf("  at the start:      %7.1f MiB resident (heap in use %.1f MiB)\n", start_kib / 1024.0,
-                heap_in_use_mib());
+    const MemorySample at_start = measure_memory("start", *window.image_manager, arrived, song, failed, 0);
+    samples.write(at_start);
+    std::printf("  at the start:      %7.1f MiB resident (heap in use %.1f MiB)\n", at_start.resident_mib(),
+                at_start.heap_mib());
 
     QElapsedTimer clock, since_poll;
     clock.start();
     since_poll.start();
-    long at_full_kib = -1, peak_kib = start_kib;
+    long at_full_kib = -1, peak_kib = at_start.resident_kib;
     const int report_every = std::min(100, std::max(1, pictures / 5));
     int next_report = report_every, reported = 0, full_at = -1;
     while (arrived < pictures) {
@@ -192,23 +296,30 @@
         peak_kib = std::max(peak_kib, resident_kib());
         if (arrived >= next_report && reported < arrived) {
             forget_records(rig);
-            const long now_kib = resident_kib();
+            MemorySample now =
+                measure_memory("filling", *window.image_manager, arrived, song, failed, clock.elapsed());
             // Full once the history keeps fewer pictures than arrived.
-            if (at_full_kib < 0 && window.image_manager->history_size() < arrived) {
-                at_full_kib = now_kib;
+            if (at_full_kib < 0 && now.history_pictures < arrived) {
+                at_full_kib = now.resident_kib;
                 full_at = arrived;
             }
+            if (at_full_kib >= 0)
+                now.phase = "full";
+            samples.write(now);
             std::printf("  after %4d pictures: %7.1f MiB resident (heap in use %.1f MiB), history %d (%.1f MiB"
                         " downloaded), %.0f s\n",
-                        arrived, now_kib / 1024.0, heap_in_use_mib(), window.image_manager->history_size(),
-                        window.image_manager->history_bytes() / 1048576.0, clock.elapsed() / 1000.0);
+                        arrived, now.resident_mib(), now.heap_mib(), now.history_pictures, now.history_mib(),
+                        now.elapsed_ms / 1000.0);
             std::fflush(stdout);
             reported = arrived;
             next_report = (arrived / report_every + 1) * report_every;
         }
     }
     forget_records(rig);
-    const long end_kib = resident_kib();
+    const MemorySample at_end =
+        measure_memory("end", *window.image_manager, arrived, song, failed, clock.elapsed());
+    samples.write(at_end);
+    const long end_kib = at_end.resident_kib;
     const double end_mib = end_kib / 1024.0;
     std::printf("  songs %d, failed fetches %d, %.0f s of real time\n", song, failed, clock.elapsed() / 1000.0);
     if (at_full_kib < 0) {
@@ -228,5 +339,9 @@
     window.stop_backend();
     rig.end_sessions();
     PlaybackLayer::set_session_time_for_testing(nullptr);
+    if (!samples.ok()) {
+        std::fprintf(stderr, "the samples could not all be written to %s\n", options.samples_path.c_str());
+        return 1;
+    }
     return 0;
 }
